Walking an H.264 stream costs more than it has to. ForEachNalUnit looks for start codes with a general sequence search over the whole stream, although most of the data belongs to units nobody asked for. It also copies each wanted unit into a newly allocated vector, even when the unit holds no emulation prevention byte. Make the walk cheaper on large streams. Units, order, payload bytes and the unit limit must stay the same. A payload may now be the stream's own bytes rather than a copy, so visitors should rely on it only during the call.

ForEachNalUnit does two kinds of work that grow with the input. It finds each start code with std::search over kStartCode, and for every unit of a wanted type it calls Unescaped, which builds a new vector byte by byte. Both give correct results, so this is purely a question of cost. The metadata code in the program asks only for SEI units, and in a video stream those are probably a tiny share of the bytes. Most of the time therefore goes into searching picture data that is never handed to anyone.

std::search with forward iterators and a three-byte pattern has to try essentially every starting offset. The pattern 00 00 01 allows something better. If I look at the position where the 01 would be and find a nonzero byte that does not complete a match, no start code can end at either of the next two positions, because each of those would need a zero where I just read something else. I can then advance by three. Only a zero forces me to advance by one.

Unescaping is the same search with a different last byte: an emulation prevention byte is a 03 directly after 00 00. I therefore want one helper, FindAfterZeros, which takes the last byte as a parameter and returns the offset of the first zero, or the size when there is no match. The skip is only sound for a nonzero last byte, and both uses satisfy that with 1 and 3, so the helper's comment states the condition. A memchr for the 01 would be an alternative, but it stops at every stray 01 in picture data and would not be any simpler.

The present Unescaped counts zeros and resets the count after dropping a 03, so I have to check that looking at raw neighbouring bytes is equivalent. It is: the count is two or more exactly when the two bytes before are both zero, since any nonzero byte, including a dropped 03, resets it. Longer runs agree as well. In 00 00 00 03 the counter reaches three and drops the 03, and the new search finds the match at the second zero and drops the same byte.

For the payload, I want Unescaped to return a span. When the first search finds nothing, it returns the unit itself, with no allocation and no copying. Otherwise it copies whole runs into a buffer owned by ForEachNalUnit, each run ending after the two zeros or at the end of the unit, and steps over the 03. The buffer is cleared for each unit that needs it, so its capacity carries over to later units in the same walk. It is a local of the walk, not a static, so a visitor that starts another walk cannot disturb it.

Take the stream 00 00 01 06 05 02 AA BB 80 with type 6 wanted. Today the search finds offset 0, the header is 06, and the visitor gets a new vector holding 05 02 AA BB 80. Under the new code the start code is found at the same offset and the visitor gets those same five bytes, but as a span that begins at offset 4 of the stream.

With the payload 05 04 00 00 03 01 AA 80 the copy is still needed. Both versions deliver 05 04 00 00 01 AA 80. The new code finds the match at offset 2, copies the first four bytes, continues at offset 5, finds nothing more and copies the last three. A payload that ends in 00 00 03 also works: the run up to the zeros is copied, the position moves to the end of the unit, and the loop stops.

Moving from iterators to offsets affects the rest of the walk only in notation. A stream shorter than three bytes yields its own size, so the loop never starts. For 00 00 00 01 the search returns offset 1, as std::search does, and the extra zero is still trimmed from the end of the preceding unit. The budget of kMaxH264Units counts the same start codes. The one thing a visitor could notice is that its payload may point into the stream. The old vector died right after the call, so no correct visitor can have kept the span.

Tests should pin the results rather than the speed. Useful cases are start codes at each of three consecutive offsets, so that every alignment of the skip is exercised, then three- and four-byte start codes, back-to-back start codes, and streams of zero to three bytes. For payloads, I would cover no escape, several escapes, one at the very end, and an escaped unit followed by a shorter escaped one, which shows that nothing is left over in the buffer. Comparing against a simple byte-by-byte reference on random data drawn from 0, 1, 3 and one other value would cover the combinations cheaply.

@@ -5,22 +5,35 @@
 namespace lumidrop {
 namespace {
 
-constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+// What follows 00 00 in a start code, and in an escape inside a unit.
+constexpr std::uint8_t kStartCodeEnd = 1;
+constexpr std::uint8_t kEscapeByte = 3;
 
-// The unit's bytes without the 03 that follows every 00 00 inside it.
-std::vector<std::uint8_t> Unescaped(std::span<const std::uint8_t> unit) {
-  std::vector<std::uint8_t> out;
-  out.reserve(unit.size());
-  int zeros = 0;
-  for (const std::uint8_t byte : unit) {
-    if (zeros >= 2 && byte == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = byte == 0 ? zeros + 1 : 0;
-    out.push_back(byte);
+// The offset of the first 00 00 last at or after from, or the size of bytes if there is none.
+// A nonzero byte where last would be rules out three offsets at once; last must not be 0.
+size_t FindAfterZeros(std::span<const std::uint8_t> bytes, size_t from, std::uint8_t last) {
+  for (size_t at = from + 2; at < bytes.size(); at += bytes[at] == 0 ? 1 : 3) {
+    if (bytes[at] == last && bytes[at - 1] == 0 && bytes[at - 2] == 0)
+      return at - 2;
   }
-  return out;
+  return bytes.size();
+}
+
+// The unit's bytes without the 03 that follows every 00 00 inside it: the unit itself where
+// there is no such 03, otherwise a copy held in buffer.
+std::span<const std::uint8_t> Unescaped(std::span<const std::uint8_t> unit,
+                                        std::vector<std::uint8_t>& buffer) {
+  size_t escape = FindAfterZeros(unit, 0, kEscapeByte);
+  if (escape == unit.size())
+    return unit;
+  buffer.clear();
+  for (size_t from = 0; from < unit.size(); escape = FindAfterZeros(unit, from, kEscapeByte)) {
+    // The two zeros stay; only the 03 after them is stepped over.
+    const auto run = unit.subspan(from, std::min(escape + 2, unit.size()) - from);
+    buffer.insert(buffer.end(), run.begin(), run.end());
+    from += run.size() + 1;
+  }
+  return buffer;
 }
 
 // A size or a type of an SEI message: 0xFF bytes adding up, then the last byte.
@@ -42,22 +55,21 @@
 void ForEachNalUnit(
     std::span<const std::uint8_t> stream, std::span<const std::uint8_t> wanted,
     const std::function<bool(std::uint8_t type, std::span<const std::uint8_t> payload)>& visit) {
-  auto at = std::search(stream.begin(), stream.end(), std::begin(kStartCode), std::end(kStartCode));
-  for (int budget = kMaxH264Units; budget > 0 && at != stream.end(); --budget) {
-    const auto begin = at + 3;
-    auto next = std::search(begin, stream.end(), std::begin(kStartCode), std::end(kStartCode));
-    auto end = next;
+  std::vector<std::uint8_t> buffer;  // reused by the units that need unescaping
+  size_t at = FindAfterZeros(stream, 0, kStartCodeEnd);
+  for (int budget = kMaxH264Units; budget > 0 && at < stream.size(); --budget) {
+    const size_t begin = at + 3;
+    const size_t next = FindAfterZeros(stream, begin, kStartCodeEnd);
+    size_t end = next;
     // The zero byte of a four-byte start code, and trailing zeros, belong to no unit.
-    while (end > begin && *(end - 1) == 0) --end;
+    while (end > begin && stream[end - 1] == 0) --end;
     if (begin < end) {
-      const std::uint8_t header = *begin;
+      const std::uint8_t header = stream[begin];
       if (header & 0x80)
         return;
       const std::uint8_t type = header & 0x1F;
       if (std::find(wanted.begin(), wanted.end(), type) != wanted.end()) {
-        const std::vector<std::uint8_t> payload = Unescaped(
-            std::span<const std::uint8_t>(&*begin + 1, static_cast<size_t>(end - begin - 1)));
-        if (visit(type, payload))
+        if (visit(type, Unescaped(stream.subspan(begin + 1, end - begin - 1), buffer)))
           return;
       }
     }
